Some numeric options of mahjong-peer accept text that is not a number. A mistyped `--clock-offset-ms`, `--seat-after-ms` or `--random-tournament-table` silently becomes 0, so a test runs against a peer set up differently from what it asked for. These values must be refused with a message naming the option and exit code 2, as must a negative tournament table. A bad `--port` must be treated the same way, instead of being reported as a failure to listen with exit code 1. A run refused for a bad number must not publish the names file first. Valid values keep working.

The numeric options are not all read with the same care. `--question-ms` and `--away-answer-ms` pass an ok flag to `toLongLong`, check it and throw when the text is not a number. Right above them, `config.clockOffsetMs` and `config.seatAfterMs` are assigned from `toLongLong()` with no flag. `QString` returns 0 for text it cannot convert, so a typo in either option turns into a valid-looking 0.

For `--seat-after-ms` that 0 is harmful, because 0 is not the neutral value. In `PeerConfig` a value below 0 means that registered players are seated at the tournament's start, and the default is -1. A failed conversion therefore switches on a different behaviour: seating right after registering. Nothing on standard error hints at it, and the test that passed the option sees odd timing.

`--random-tournament-table` has the same gap inside the random table block. It is read with `toInt()` and no check, and 0 there means that there is no tournament table. A mistyped table id therefore drops the request to seat the player after the login, and the run looks like one where the player is expected to join from the lobby.

`--port` is checked, but in the wrong place. The parse result, the 65535 limit and the call to `server.listen` share one condition, so a value that never reaches `listen` is reported as "cannot listen on port", followed by the `errorString` of a server that was never asked to listen. It also returns 1, while a bad `--xmpp-port` a little earlier returns 2. A script that treats 1 as "port busy, try again" would keep retrying a typo.

The order matters too. `config.publishNames()` runs before the question, away and random values are looked at, and `--xmpp-port` and `--port` are checked later still. With `--names-dir` set, a run that is about to be refused has already written its players' names to the folder that the chat server's player search reads. A process that never serves anybody should not do that because of a mistyped number.

Adding two or three more ok flags would close the immediate gap, but the missing checks come from that pattern: each option needs its own bool, its own condition and its own throw, and forgetting them compiles without complaint. I prefer one small function, `numberValue`, that takes the parser, the option, the accepted range and the error text. It either returns a number inside the range or throws `std::runtime_error`, which the existing catch turns into a message and exit code 2.

I pass the whole error text instead of building it from the option's name. The present messages differ in wording, and one of them covers `--random-table`, `--random-hands` and `--random-answer-ms` together. Passing the text lets the existing messages stay word for word, so anything that matches on them still does. Only `--clock-offset-ms`, `--seat-after-ms`, `--random-tournament-table` and `--port` get new messages.

The ranges follow the meaning of each option. The clock offset may go in either direction and a seating delay below 0 has a defined meaning, so both accept any value that fits `qint64`. The question and away times start at 0, as now. The hand count and the answer time start at 1 and are capped at the `int` maximum, which is the limit `toInt` applies today. The seed runs from 0 to the `quint32` maximum, matching `toUInt`; its message says "positive", but 0 is accepted today and I keep it that way.

`--random-tournament-table` needs one extra condition. It has no default, so `parser.value` returns an empty string when the option is absent, and a strict parse of that would refuse every ordinary random run. I read it only when `isSet` is true; otherwise `tournamentTable` keeps its initial 0. When the option is given, 0 remains valid as "none" and a negative id is refused, since it fits neither of the meanings that `PeerConfig` gives the field.

Both port checks move into the try block, next to the other options. `--xmpp-port` accepts 1 to 65535 with the same text and code as before, while `--port` accepts 0 to 65535, because 0 asks for a free port. After that, the failure branch around `server.listen` is reached only when listening really failed, so its message and exit code 1 mean what they say. The reservation for the announced chat port shrinks to one condition: without `--xmpp-port` a port is reserved, and a failed reservation still only warns.

`publishNames` then moves to the end of the try block, after the numbers, the `--random-off` kinds and `Codec::instance()`. It stays inside the block, so an exception from it would still end the run with code 2. The host check and the TLS files are still handled later, so a bad `--host` can still follow a published file. I leave that alone, since the aim here is the numeric values. When several options are wrong at once, a different one may be reported first, which I consider harmless.

Take `--seat-after-ms 5s`. Today `toLongLong` fails and returns 0, `seatAfterMs` becomes 0 instead of 5000 or the default -1, and the peer starts normally. With the check, `ok` is false, the program prints "mahjong-peer: --seat-after-ms takes a number of milliseconds" and returns 2. `--seat-after-ms -1` gives -1 both before and after.

Take `--port 70000`. Today `toUInt` succeeds with 70000, the comparison with 65535 is true, `listen` is skipped, and the output claims that the peer cannot listen on port 70000, with exit code 1. Under the new check 70000 lies above the maximum, so the message becomes "mahjong-peer: --port takes a port number, or 0 for a free one" and the exit code is 2. `--port 0` still reaches `listen` with 0.

Tests should start the program with one bad value at a time and pin the exit code 2 and the option's name on standard error: text for the clock offset, the seating delay and the tournament table, a negative tournament table, and both text and 70000 for the port. One case should combine `--names-dir` on an empty folder with a bad `--port` and check that the folder stays empty. It is also worth pinning what must survive: a negative clock offset, a seating delay of -1, a random table without a tournament table, and a port that is already taken still ending with exit code 1.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -42,6 +44,23 @@
     // main keeps this descriptor open until the process exits, so the port stays bound and no
     // other process can take it.
     return fd;
+}
+
+constexpr qint64 lowestNumber = std::numeric_limits<qint64>::min();
+constexpr qint64 highestNumber = std::numeric_limits<qint64>::max();
+constexpr qint64 highestInt = std::numeric_limits<int>::max();
+
+// The option's value as a number. Text that is not a whole number, or one
+// outside lowest..highest, throws std::runtime_error with the given text.
+qint64 numberValue(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 lowest, qint64 highest,
+                   const char *error)
+{
+    bool ok = false;
+    const qint64 number = parser.value(option).toLongLong(&ok);
+    // A failed conversion returns 0, which may lie in the range, so the flag is checked as well.
+    if (!ok || number < lowest || number > highest)
+        throw std::runtime_error(error);
+    return number;
 }
 } // namespace
 
@@ -179,6 +198,8 @@
     }
 
     PeerConfig config;
+    // The port to listen on, read and checked with the other options below.
+    quint16 port = 0;
     // Any std::exception from loading accounts or scenarios or from checking values ends the run
     // here with its message on stderr and code 2.
     try {
@@ -199,11 +220,9 @@
         // shortTournamentSecs for the sprint's start; it then opens accounts, moves the lobby's
         // tables and loads the demo scenarios after any scenario given by name.
         if (parser.isSet(demoOption)) {
-            bool secsOk = false;
             // --short-tournament-secs is read only with --demo and must be at least 1.
-            config.shortTournamentSecs = parser.value(shortTournamentOption).toLongLong(&secsOk);
-            if (!secsOk || config.shortTournamentSecs < 1)
-                throw std::runtime_error("--short-tournament-secs takes a positive number");
+            config.shortTournamentSecs = numberValue(parser, shortTournamentOption, 1, highestNumber,
+                                                     "--short-tournament-secs takes a positive number");
             config.openAccounts = true;
             addDemoLobby(config);
             addDemoTournaments(config);
@@ -218,38 +237,36 @@
             config.loadScenario(QStringLiteral(":/peer/scenarios/demo-watch-international.json"));
         }
         config.skipHolds = parser.isSet(noHoldsOption);
-        config.clockOffsetMs = parser.value(clockOption).toLongLong();
-        config.seatAfterMs = parser.value(seatOption).toLongLong();
-        config.namesDir = parser.value(namesDirOption);
-        config.publishNames();
-        bool questionOk = false;
-        // The ok flag rejects text that is not a number, and negative values are refused; 0, the
-        // default, is accepted.
-        config.questionMs = parser.value(questionOption).toLongLong(&questionOk);
-        if (!questionOk || config.questionMs < 0)
-            throw std::runtime_error("--question-ms takes a number of milliseconds");
-        bool awayOk = false;
-        config.awayAnswerMs = parser.value(awayOption).toLongLong(&awayOk);
-        if (!awayOk || config.awayAnswerMs < 0)
-            throw std::runtime_error("--away-answer-ms takes a number of milliseconds");
+        // These two may be negative: the clock can be shifted either way, and a delay below 0
+        // seats the players at the tournament's start.
+        config.clockOffsetMs = numberValue(parser, clockOption, lowestNumber, highestNumber,
+                                           "--clock-offset-ms takes a number of milliseconds");
+        config.seatAfterMs = numberValue(parser, seatOption, lowestNumber, highestNumber,
+                                         "--seat-after-ms takes a number of milliseconds");
+        // Negative values are refused here; 0, the default of --question-ms, is accepted.
+        config.questionMs = numberValue(parser, questionOption, 0, highestNumber,
+                                        "--question-ms takes a number of milliseconds");
+        config.awayAnswerMs = numberValue(parser, awayOption, 0, highestNumber,
+                                          "--away-answer-ms takes a number of milliseconds");
         // The seed, hand count and answer time must parse, and the last two must be at least 1.
-        // The tournament table is read without a check, and the kick turn must not be negative.
+        // The tournament table, when given, and the kick turn must not be negative.
         if (parser.isSet(randomOption)) {
             static const QStringList kinds{"kick",     "watch", "late",       "replacement", "riichi",
                                            "kong",     "chow",  "pong",       "win",         "bonus",
                                            "inactive", "seats", "tournament", "resync",      "furiten"};
-            bool seedOk = false, handsOk = false, answerOk = false;
+            const char *const randomError =
+                "--random-table, --random-hands and --random-answer-ms take positive numbers";
             config.randomTable = true;
-            config.random.seed = parser.value(randomOption).toUInt(&seedOk);
-            config.random.hands = parser.value(handsOption).toInt(&handsOk);
-            config.random.answerMs = parser.value(answerOption).toInt(&answerOk);
-            if (!seedOk || !handsOk || config.random.hands < 1 || !answerOk || config.random.answerMs < 1)
-                throw std::runtime_error("--random-table, --random-hands and --random-answer-ms take positive numbers");
-            config.random.tournamentTable = parser.value(seatOnLoginOption).toInt();
-            bool kickOk = false;
-            config.random.kickTurn = parser.value(kickTurnOption).toInt(&kickOk);
-            if (!kickOk || config.random.kickTurn < 0)
-                throw std::runtime_error("--random-kick-turn takes a turn number");
+            config.random.seed = quint32(
+                numberValue(parser, randomOption, 0, std::numeric_limits<quint32>::max(), randomError));
+            config.random.hands = int(numberValue(parser, handsOption, 1, highestInt, randomError));
+            config.random.answerMs = int(numberValue(parser, answerOption, 1, highestInt, randomError));
+            // This option has no default, so its value is empty unless it is given.
+            if (parser.isSet(seatOnLoginOption))
+                config.random.tournamentTable = qint32(numberValue(
+                    parser, seatOnLoginOption, 0, highestInt, "--random-tournament-table takes a table id"));
+            config.random.kickTurn = int(
+                numberValue(parser, kickTurnOption, 0, highestInt, "--random-kick-turn takes a turn number"));
             // --random-off is split on commas, empty parts skipped, and each kind is trimmed and
             // checked against the list above; "kong, chow" inserts "kong" and "chow", while
             // "kongs" throws.
@@ -259,7 +276,16 @@
                 config.random.off.insert(kind.trimmed());
             }
         }
+        // A given --xmpp-port is announced as it is, so it cannot be 0; --port can, for a free one.
+        if (parser.isSet(xmppPortOption))
+            config.xmppPort = quint16(
+                numberValue(parser, xmppPortOption, 1, 65535, "--xmpp-port takes a port number"));
+        port = quint16(
+            numberValue(parser, portOption, 0, 65535, "--port takes a port number, or 0 for a free one"));
         (void)Codec::instance(); // a broken table fails here, not mid-session
+        // Last, so that a run refused above does not write its players' names.
+        config.namesDir = parser.value(namesDirOption);
+        config.publishNames();
     } catch (const std::exception &e) {
         std::cerr << "mahjong-peer: " << e.what() << std::endl;
         return 2;
@@ -267,25 +293,9 @@
 
     // A port of our own for the announced chat server: bound, never listened
     // on, so connections to it are refused and no other process can have it.
-    int xmppReservation = 0;
-    // A given --xmpp-port must be 1 to 65535 and is announced as it is; without the option a
-    // loopback port is reserved instead.
-    if (parser.isSet(xmppPortOption)) {
-        bool portOk = false;
-        const uint xmppPort = parser.value(xmppPortOption).toUInt(&portOk);
-        if (!portOk || xmppPort == 0 || xmppPort > 65535) {
-            std::cerr << "mahjong-peer: --xmpp-port takes a port number" << std::endl;
-            return 2;
-        }
-        config.xmppPort = quint16(xmppPort);
-    } else {
-        // On failure this returns -1 and config.xmppPort keeps the value it had, which the warning
-        // below prints.
-        xmppReservation = reserveLoopbackPort(&config.xmppPort);
-    }
-    // xmppReservation is still 0 when a port was given, so this warning comes only from a failed
-    // reservation, and the run goes on.
-    if (xmppReservation < 0)
+    // It is reserved only without --xmpp-port, and its descriptor is never closed. On failure
+    // config.xmppPort keeps the value it had, which the warning prints, and the run goes on.
+    if (!parser.isSet(xmppPortOption) && reserveLoopbackPort(&config.xmppPort) < 0)
         std::cerr << "mahjong-peer: no port to announce for XMPP, announcing " << config.xmppPort << std::endl;
 
     PeerServer server(config);
@@ -312,10 +322,8 @@
         std::cerr << "mahjong-peer: --host must be a loopback address" << std::endl;
         return 2;
     }
-    bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
-    // The port must parse and fit in 16 bits; 0 lets the server pick one.
-    if (!ok || port > 65535 || !server.listen(address, quint16(port))) {
+    // The port was checked with the other options; 0 lets the server pick one.
+    if (!server.listen(address, port)) {
         std::cerr << "mahjong-peer: cannot listen on port " << parser.value(portOption).toStdString() << ": "
                   << server.errorString().toStdString() << std::endl;
         return 1;
